Hashing a JSON object key converts the whole key to UTF-16 first, even when the key is plain ASCII, as most member names probably are. Make hashing ASCII keys cheaper by avoiding that temporary string. Every key must keep its present hash, because the order of composed settings lines depends on it.

`jsonKeyHash` passes the whole key to `toUtf16` and then multiplies and adds over the resulting code units. `toUtf16` returns a `std::u16string` by value, so each call builds a temporary string, which probably needs a heap allocation once the key outgrows the small-string buffer. For an ASCII key that string adds nothing, because each byte already equals its code unit. `jsonKeyChain` calls this function, so the cost probably arises for each new member when a settings file is parsed.

I hash the leading ASCII bytes directly and convert only from the first byte at or above 0x80. An ASCII byte is a complete sequence by itself, so cutting the key there cannot split a multi-byte sequence. A separate check that the whole key is ASCII would also work, but it would scan such a key twice and gain nothing for a mixed one. Decoding the remaining bytes here would duplicate the WTF-8 rules, including those for lone surrogates and malformed bytes, so that work stays with `toUtf16`. The multiply-and-add step is now needed in two loops, so I put it in one local helper, `foldUnit`, to keep the two from drifting apart.

For "ab", the present code builds a two-unit string and returns 97 * 65599 + 98 = 6363201, which is chain 1. The new code returns the same number without calling `toUtf16`. For "a" followed by U+00E1, both give 97 * 65599 + 225 = 6363328, which is chain 0, but the new code converts only the last two bytes. An empty key still hashes to 0.

The bytes have to be read as `unsigned char`, because a signed `char` would make bytes from 0x80 upwards negative and let them pass the ASCII comparison. The hash values must not move, since objects compose their members by chain and older settings files hold that order. The existing check on the key U+1F600 covers a key with no ASCII prefix. A further test should pin down an ASCII key, the empty key, and a mixed key with ASCII on both sides of a non-ASCII character.

@@ -3,7 +3,8 @@
  * in first-insertion order, and a map from key to vector index serves set and find. Each member
  * stores its hash chain when inserted, so ordered() can produce the composing order without
  * rehashing. JsonValue wraps one variant: each factory sets one alternative, and kind() maps the
- * variant index onto Kind.
+ * variant index onto Kind. jsonKeyHash hashes the leading ASCII bytes of a key directly and
+ * converts only what follows them to UTF-16.
  */
 #include "runtime/json/json_value.h"
 
@@ -13,11 +14,26 @@
 
 namespace tesselon {
 
+namespace {
+
+// Adds one code unit to a running key hash.
+uint32_t foldUnit(uint32_t hash, char16_t unit) { return hash * 65599u + unit; }
+
+}  // namespace
+
 // Keys are hashed as UTF-16 code units in wrapping 32-bit arithmetic. For "ab", 97 * 65599 + 98 =
 // 6363201, and 6363201 % 64 puts it in chain 1.
 uint32_t jsonKeyHash(std::string_view key) {
     uint32_t hash = 0;
-    for (char16_t unit : toUtf16(key)) hash = hash * 65599u + unit;
+    // An ASCII byte is a whole sequence and equals its code unit, so it needs no conversion.
+    size_t at = 0;
+    for (; at < key.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(key[at]);
+        if (byte >= 0x80) break;
+        hash = foldUnit(hash, byte);
+    }
+    if (at == key.size()) return hash;
+    for (char16_t unit : toUtf16(key.substr(at))) hash = foldUnit(hash, unit);
     return hash;
 }
 
